The conversion of shared search results must refuse everything when any hit is malformed, and the tests try that only with a bad hit alone in the names list. Also cover a bad hit that follows a valid one or arrives in the inside list. In addition, check that a hit with the highest known kind and source, and a position of zero, still arrives intact, so that refusal cannot become too strict unnoticed.

`ContentResults::fromShared` promises nothing at all when any hit is malformed, and that promise covers two lists of arbitrary length. The present checks exercise a much smaller part of it. The entry that is not a map, `QStringLiteral("x")`, is the only element of `names`, and `inside` is absent from that input. A conversion that validates just the first entry, or that skips bad entries in `inside`, still satisfies such a check. The receiver would then accept a partly damaged answer without noticing.

The opposite mistake is equally open. `AskKind` ends with `archive`, index 7, and `ContentSource` ends with `speech`, index 5, while the counts are 8 and 6. If a range comparison is off by one, these last values are refused, and one archive hit then discards the whole answer. A position of 0 is similar: it is the start of a recording, and code that treats zero as empty would lose it. So I want a valid hit at these limits next to the malformed ones.

For the valid side I build a `ContentHit`, send it through `toMap` and `viaJson`, and read it back with `ContentHit::fromMap`. I prefer this to inserting raw numbers into a map, because it uses the form that the sender really produces, including the number types that JSON leaves behind. The hit carries `at` 0 and no `page`. The check on the sent map expects `askKindCount - 1` and `contentSourceCount - 1`, so a newly appended kind or source makes the test fail until it is moved to the new last value. That is a useful reminder, since the indexes are sent to other devices.

For the malformed side I copy `good` and set its `kind` to `askKindCount`, which is the first number past the known kinds. The helper `with` takes one key and one value and so does not let me choose the list or the position, and I would rather write these few maps out than give the helper more parameters. With `names` holding `good` and then `bad`, the result has to be empty. The same holds when `names` is entirely valid and `inside` holds `good` and then `bad`. Before those cases I check that `inside` with `good` alone is accepted, because otherwise a refusal there could come from the list itself and not from the spoiled field.

None of this needs a different conversion, since the header already states the rule. I do not have the implementation in front of me, so I still have to confirm by running the tests that it follows that rule in each position. The existing checks keep their expectations, including the one that treats a missing list as empty.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(shared.value(QStringLiteral("inside")).toList().isEmpty());
 }
 
+TEST(ContentResults, LastKnownKindAndSourceArriveIntact) {
+    // The highest valid indexes, and a position at the very start, which is not an empty one.
+    ContentHit last = hit(QStringLiteral("/a"), 1);
+    last.kind = AskKind::archive;
+    last.source = ContentSource::speech;
+    last.at = 0;
+    last.page = std::nullopt;
+    const QVariantMap sent = viaJson(last.toMap());
+    EXPECT_EQ(sent.value(QStringLiteral("kind")).toInt(), askKindCount - 1);
+    EXPECT_EQ(sent.value(QStringLiteral("source")).toInt(), contentSourceCount - 1);
+
+    const auto back = ContentHit::fromMap(sent);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, AskKind::archive);
+    EXPECT_EQ(back->source, ContentSource::speech);
+    EXPECT_EQ(back->at, 0);
+    EXPECT_EQ(back->page, std::nullopt);
+}
+
 TEST(ContentResults, MalformedHitsFailTheWholeConversion) {
     const QVariantMap good = hit(QStringLiteral("/a"), 1).toMap();
     // Takes a valid hit and spoils one field, so a failure can only come from that field.
@@ -82,6 +101,17 @@
     EXPECT_FALSE(ContentResults::fromShared(with("at", 1.5)));
     // An entry that is not a map at all fails in the same way.
     EXPECT_FALSE(ContentResults::fromShared({{QStringLiteral("names"), QVariantList{QStringLiteral("x")}}}));
+    // Neither the list nor the place in it matters: valid hits around a bad one do not save the
+    // conversion. The valid hit alone is accepted in the second list too.
+    QVariantMap bad = good;
+    bad.insert(QStringLiteral("kind"), askKindCount);
+    EXPECT_TRUE(ContentResults::fromShared({{QStringLiteral("inside"), QVariantList{good}}}));
+    EXPECT_FALSE(ContentResults::fromShared({{QStringLiteral("inside"), QVariantList{bad}}}));
+    EXPECT_FALSE(ContentResults::fromShared({{QStringLiteral("names"), QVariantList{good, bad}}}));
+    EXPECT_FALSE(ContentResults::fromShared({
+        {QStringLiteral("names"), QVariantList{good}},
+        {QStringLiteral("inside"), QVariantList{good, bad}},
+    }));
     // A missing list is an empty one.
     const auto onlyNames = ContentResults::fromShared({{QStringLiteral("names"), QVariantList{good}}});
     ASSERT_TRUE(onlyNames);
